The comment at the top of the report command tests promises that options come as "--name value" or "--name=value" and may stand before or after the output file. The tests hold the parser to only part of that: no accepted command line has an option after the file, and the bad category and format values are refused in just one form. Please cover every category and format word, an attribute list and a bad value of each of these options, in both spellings and on both sides of the file, so that scripts can rely on either form.

The header comment of this test file states a rule about the command line: an option with a value is written either as two words or as one word with "=", and it may stand before or after the single output file. That makes four ways to write the same request. A rule stated this plainly deserves tests that check it directly, because orrery-report.exe is meant for scripts and scheduled inventories, where nobody is watching when a word order turns out not to work.

The present checks touch the rule only in places. The lines that refuse a bad category and a bad format use {"--category", "ocx", "x.csv"} and {"--format", "HTML", "x.csv"}, so both give two words before the file. The refusal of attribute 19 has the same shape. The nearest check to the other side of the file is Refusal({"x.csv", "--format"}), which expects "--format needs a value". It shows that an option after the file is still recognised as an option, but not that its value is then read and stored.

I want one helper that takes an option and a value and returns the four argument lists, and then tests that loop over them. The alternative is to write each list out by hand, as the neighbouring checks do. With three categories, three formats and an attribute list, that comes to 28 literal lists for the accepted cases alone, and a forgotten one would be hard to notice. Placements keeps the four arrangements in one spot, and the tests then name only the option, the value and the expected result.

The helper always uses "x.csv" as the output file, which the refusals of bad category and format values already use. Its first arrangement is the two-word form before the file, so Placements("--category", "ocx") begins with exactly the list that is checked today, and nothing is lost by looping. The attribute refusal uses "x" as its file today and moves to "x.csv". That name plays no part in the expected message, and the neighbouring attribute refusals keep "x".

Take --format with plain as an accepted example. The four lists are {"--format", "plain", "x.csv"}, {"--format=plain", "x.csv"}, {"x.csv", "--format", "plain"} and {"x.csv", "--format=plain"}. For each of them the new test expects ReportPlain, the line "Controls; plain; well-behaved; misbehaved" and the output path "x.csv". If the parser took the value after the file for a second file name, Parse would fail and print the error text, and if it dropped the option silently, the format comparison would fail.

Take --format with HTML as a refused example. Today one list is tried, and the message must be "--format: \"HTML\" is none of formatted, plain, csv". With the loop the same message is required four times, including for {"x.csv", "--format=HTML"}. The message should name the option without the "=" part, and the existing check of --attributes=-1 already expects that for attribute lists, so I am asking the parser for nothing new in kind.

Two of the accepted words need a careful reading. CReportCommand starts with CategoryControls, and a command without --format is comma-delimited, so the controls and csv cases would give the same result if the option were accepted and then ignored. They still prove that the word is accepted in all four arrangements. The words dll, exe, formatted and plain each differ from the default, so they prove that the value is really stored. For the format I compare the enum value as well as the flattened line, because the comparison with ReportCommaDelimited is then exact and does not depend on how Choices words it.

The flags take no value, and "--deps=yes" is refused with "--deps takes no value", so they do not fit the helper. One direct case is enough for them: --format plain before the file, with --deps and --misbehaved-only after it. It also shows options on both sides of the file in a single command. I choose plain there because report_writer.h says that the plain HTML format is the one that lists DLLs, so the combination is one a user would really ask for.

A loop makes a failure harder to place, since the line number is the same for all four lists. The accepted cases therefore put the argument list in a SCOPED_TRACE, which also covers a failure inside Parse, and the refusals and the attribute list stream it after the comparison. Both use PrintToString from the test library that the file already includes, so no new header is needed.

I leave out inputs whose result I would have to guess. An empty value after "=" and an option given twice are examples, because neither the header's contract nor these checks settle them. Only the tests and the header comment change, and the comment gains a sentence on what Placements provides. The parser itself stays as it is, and the new expectations follow from the stated rule, so they should hold for it without any change there.

@@ -4,7 +4,8 @@
  * checks the usage text from ReportUsage. Parse and Refusal wrap the call, so each test gives only
  * the words and then the parsed result or the exact message. Choices flattens the choices into one
  * line that can be compared. Options come as "--name value" or "--name=value" and may appear
- * before or after the single output file.
+ * before or after the single output file. Placements lists those four ways for one option and its
+ * value, so a test can require the same outcome of each.
  */
 #include "orrery/reports/report_command.h"
 
@@ -50,6 +51,19 @@
     return error;
 }
 
+// The four ways to give one option that takes a value: as "--name value" or "--name=value", each
+// before and after the output file, which is always "x.csv".
+std::vector<std::vector<std::string>> Placements(const std::string& option, const std::string& value)
+{
+    const std::string joined = option + "=" + value;
+    return {
+        {option, value, "x.csv"},
+        {joined, "x.csv"},
+        {"x.csv", option, value},
+        {"x.csv", joined},
+    };
+}
+
 TEST(ReportCommandTest, DefaultsToAllControlsAsCommaDelimitedText)
 {
     CReportCommand command = Parse({"out.csv"});
@@ -79,6 +93,55 @@
     EXPECT_EQ("-odd name.htm", command.outputPath);
 }
 
+TEST(ReportCommandTest, ReadsValuesInEitherSpellingOnEitherSideOfTheFile)
+{
+    const struct {
+        const char* word;
+        ObjectCategory category;
+        const char* choices;
+    } categories[] = {
+        {"controls", CategoryControls, "Controls; csv; well-behaved; misbehaved"},
+        {"dll", CategoryDllServers, "DLL Servers; csv; well-behaved; misbehaved"},
+        {"exe", CategoryExeServers, "EXE Servers; csv; well-behaved; misbehaved"},
+    };
+    for (const auto& expected : categories) {
+        for (const std::vector<std::string>& args : Placements("--category", expected.word)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CReportCommand command = Parse(args);
+            EXPECT_EQ(expected.category, command.category);
+            EXPECT_EQ(expected.choices, Choices(command));
+            EXPECT_EQ("x.csv", command.outputPath);
+        }
+    }
+
+    const struct {
+        const char* word;
+        ReportFormat format;
+        const char* choices;
+    } formats[] = {
+        {"formatted", ReportFormatted, "Controls; formatted; well-behaved; misbehaved"},
+        {"plain", ReportPlain, "Controls; plain; well-behaved; misbehaved"},
+        {"csv", ReportCommaDelimited, "Controls; csv; well-behaved; misbehaved"},
+    };
+    for (const auto& expected : formats) {
+        for (const std::vector<std::string>& args : Placements("--format", expected.word)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CReportCommand command = Parse(args);
+            EXPECT_EQ(expected.format, command.choices.format);
+            EXPECT_EQ(expected.choices, Choices(command));
+            EXPECT_EQ("x.csv", command.outputPath);
+        }
+    }
+
+    for (const std::vector<std::string>& args : Placements("--attributes", "5,0,18"))
+        EXPECT_EQ((std::vector<int>{5, 0, 18}), Parse(args).choices.attributes) << ::testing::PrintToString(args);
+
+    // Options may stand on both sides of the file in one command, flags included.
+    CReportCommand command = Parse({"--format", "plain", "x.htm", "--deps", "--misbehaved-only"});
+    EXPECT_EQ("Controls; plain; misbehaved; dependencies", Choices(command));
+    EXPECT_EQ("x.htm", command.outputPath);
+}
+
 TEST(ReportCommandTest, HelpNeedsNoFileAndListsTheAttributes)
 {
     EXPECT_TRUE(Parse({"--help"}).showHelp);
@@ -101,8 +164,13 @@
     EXPECT_EQ("no output file given", Refusal({"--deps"}));
     EXPECT_EQ("only one output file may be given (\"a.csv\", \"b.csv\")", Refusal({"a.csv", "b.csv"}));
     EXPECT_EQ("unknown option --colour", Refusal({"--colour", "x.csv"}));
-    EXPECT_EQ("--category: \"ocx\" is none of controls, dll, exe", Refusal({"--category", "ocx", "x.csv"}));
-    EXPECT_EQ("--format: \"HTML\" is none of formatted, plain, csv", Refusal({"--format", "HTML", "x.csv"}));
+    // A bad value gets the same message however the option is spelled and placed.
+    for (const std::vector<std::string>& args : Placements("--category", "ocx"))
+        EXPECT_EQ("--category: \"ocx\" is none of controls, dll, exe", Refusal(args))
+            << ::testing::PrintToString(args);
+    for (const std::vector<std::string>& args : Placements("--format", "HTML"))
+        EXPECT_EQ("--format: \"HTML\" is none of formatted, plain, csv", Refusal(args))
+            << ::testing::PrintToString(args);
     // An option that ends the list and has no value after it is refused.
     EXPECT_EQ("--format needs a value", Refusal({"x.csv", "--format"}));
     EXPECT_EQ("--deps takes no value", Refusal({"--deps=yes", "x.csv"}));
@@ -115,7 +183,9 @@
     // Each comma-separated item must be a bare decimal from 0 to 18. An empty item, a sign, a
     // leading space or 19 is refused with the item quoted, a repeated number is refused on its
     // own, and leading zeros are accepted, so "07" gives 7.
-    EXPECT_EQ("--attributes: \"19\" is not an attribute number from 0 to 18", Refusal({"--attributes", "0,19", "x"}));
+    for (const std::vector<std::string>& args : Placements("--attributes", "0,19"))
+        EXPECT_EQ("--attributes: \"19\" is not an attribute number from 0 to 18", Refusal(args))
+            << ::testing::PrintToString(args);
     EXPECT_EQ("--attributes: \"\" is not an attribute number from 0 to 18", Refusal({"--attributes", "", "x"}));
     EXPECT_EQ("--attributes: \"\" is not an attribute number from 0 to 18", Refusal({"--attributes", "1,,2", "x"}));
     EXPECT_EQ("--attributes: \"-1\" is not an attribute number from 0 to 18", Refusal({"--attributes=-1", "x"}));
